The gap benchmarks only give totals: how many gaps differ from the rendered ones, and the largest difference. When a run reports a few gaps off, there is no way to tell which gaps they were, or in which direction they were wrong. Setting KESTRELON_GAPS_VERBOSE should list each differing gap on stderr with its rendered and heard length, for the text runs and the keyer runs. The counters stay as they are.

Both gap benchmarks compute a difference `d` for each gap and then keep only two figures from it: `differing`, the number of non-zero differences, and `worst`, the largest one. The sign of the difference is lost as soon as `d` is formed. In the text benchmark the loop also stops at the shorter of `expected` and `got`, so a surplus gap on either side shows up only as a mismatch between the `gaps` and `gaps_heard` counters. That is enough to see that something is wrong, but not where to look.

I want the detail on request, in the same way that KESTRELON_HOLES_VERBOSE already lists where the holes are. An environment variable fits because the other diagnostics of this program are switched on like that. More counters would be a poor fit, since the number of differing gaps varies from run to run and a counter holds a single number. I use a separate variable instead of reusing the holes one, so that a person studying holes does not suddenly get gap lines as well. The output goes to stderr, which keeps it out of the benchmark results on stdout.

Take the text "eeeee" at 40 wpm, with four rendered gaps of 3000 frames as an example length. If the second is heard as 3011 frames, the present code gives `gaps_off` 1 and `worst_frames` 11, and nothing says that it was the second gap or that it was too long. With the variable set, the run also prints that gap 2 was rendered as 3000 frames and heard as 3011, which is +0.50 ms. The counters keep their values.

The harder case is a silence heard in the middle of an element. If the heard gaps are 3000, 441, 3000, 3000 and 3000, the pairing by index makes gap 2 differ by -2559 frames and leaves a fifth heard gap without a partner. The listing therefore continues past the shorter list and marks those gaps as not heard or not rendered. I leave the pairing itself alone: realigning the lists would change `gaps_off` and `worst_frames`, and the listing already makes such a shift recognisable. These leftover gaps stay outside `gaps_off`, as they are today.

The keyer benchmark compares every heard gap with `expected.front()`, so it has no leftovers. There the useful facts are whether the gap follows a dot or a dash, where it lies in the recording, and which buffer time the output had reached. I name the existing dash test `dash`, so that the choice of `after` and the printed word cannot disagree. No automatic test covers this output, as far as I know. A check by hand should confirm that a run without the variable prints no gap lines, and that the number of lines with both lengths equals `gaps_off`. It also remains to check that the script passes the variable through, which it probably does by plain inheritance.

@@ -8,6 +8,10 @@
 // `soundgaps.sh --busy` for a loaded machine. KESTRELON_HOLES_DUMP=<prefix> keeps what was
 // rendered and heard, KESTRELON_HOLES_FROM=<prefix> counts such a pair again without playing,
 // KESTRELON_HOLES_VERBOSE lists where the holes are.
+//
+// KESTRELON_GAPS_VERBOSE lists the gaps that differ from the rendered ones, of the texts and
+// of the keyer; a text's gaps are paired by their number, so one gap too many or too few
+// shifts those after it.
 //
 // Run it through bench/soundgaps.sh, which starts the server and points the program at it.
 // Counters of BM_GapsAsHeard: gaps measured, gaps that differ from the rendered ones, the
@@ -236,6 +240,19 @@
             const std::size_t d = expected[i] > got[i] ? expected[i] - got[i] : got[i] - expected[i];
             differing += d != 0;
             worst = std::max(worst, d);
+            if (d != 0 && std::getenv("KESTRELON_GAPS_VERBOSE"))
+                std::fprintf(stderr, "\"%s\" at %d wpm, gap %zu: rendered %zu frames, heard %zu (%+.2f ms)\n",
+                             text.c_str(), wpm, i + 1, expected[i], got[i],
+                             (double(got[i]) - double(expected[i])) * 1000.0 / 22050.0);
+        }
+        if (std::getenv("KESTRELON_GAPS_VERBOSE")) {
+            // Those of the longer list that have no counterpart.
+            for (std::size_t i = got.size(); i < expected.size(); ++i)
+                std::fprintf(stderr, "\"%s\" at %d wpm, gap %zu: rendered %zu frames, not heard\n",
+                             text.c_str(), wpm, i + 1, expected[i]);
+            for (std::size_t i = expected.size(); i < got.size(); ++i)
+                std::fprintf(stderr, "\"%s\" at %d wpm, gap %zu: heard %zu frames, not rendered\n",
+                             text.c_str(), wpm, i + 1, got[i]);
         }
         state.counters["gaps"] = double(expected.size());
         state.counters["gaps_heard"] = double(got.size());
@@ -274,11 +291,19 @@
         std::size_t afterDot = 0, afterDash = 0, differing = 0, worst = 0;
         for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
             const std::size_t gap = heard[i + 1].start - heard[i].start - heard[i].frames;
-            std::size_t &after = 2 * heard[i].frames > shortest + longest ? afterDash : afterDot;
+            const bool dash = 2 * heard[i].frames > shortest + longest;
+            std::size_t &after = dash ? afterDash : afterDot;
             after = std::max(after, gap);
             const std::size_t d = gap > expected.front() ? gap - expected.front() : expected.front() - gap;
             differing += d != 0;
             worst = std::max(worst, d);
+            if (d != 0 && std::getenv("KESTRELON_GAPS_VERBOSE"))
+                std::fprintf(stderr,
+                             "keyer at %d wpm, buffer %.0f ms, gap %zu after a %s at %.3f s: "
+                             "rendered %zu frames, heard %zu (%+.2f ms)\n",
+                             wpm, take.bufferMs, i + 1, dash ? "dash" : "dot",
+                             double(heard[i].start + heard[i].frames) / 22050.0, expected.front(), gap,
+                             (double(gap) - double(expected.front())) * 1000.0 / 22050.0);
         }
         state.counters["keyer_gap"] = double(expected.front());
         state.counters["after_dot"] = double(afterDot);
